The context menu of the automatic counting table offers only "Delete", so the measured values of an object cannot be taken into a spreadsheet or a message as a whole row. Please let the user copy from this menu: "Copy" for the current object's row, and "Copy Table" for the column titles followed by every row. The object number belongs in front of each row, and the fields should be tab-separated so that they paste into separate cells. The copied text must match what the table shows. "Delete" keeps its place and its behaviour.

The pane builds its context menu in the constructor, and "Delete" is the only action in it. The table is set up for whole rows: `setSelectionBehavior` selects rows and `setSelectionMode` limits the selection to one. A user who wants to keep the values of an object can therefore mark the row, but the menu gives no way to take it along.

There are two different needs here. One is a single object's values, which go into a note or below other rows that were pasted before. The other is the whole list, which needs its column titles to make sense. I add one action for each: "Copy" gives the row without titles, because repeated title lines would be a nuisance when rows are collected one after another. "Copy Table" gives one title line and then all rows. `ObjectTally` also has `ExportReport`, which writes a workbook, but a file is a heavy way to move a few numbers.

The main choice is where the text comes from. I could call `GetObjectData` again and join its lists, and that would even bring a title for the number column. However, it would read the manager's state at the moment of copying, while `CountResultPane` documents that a refill without a current image document keeps the old contents. In that case the copied text could differ from the table in front of the user. Reading the cells of the `QTableWidget` avoids this, and the text also carries the values with the digits shown there.

The object number is not a cell. It is the table's own row numbering, so it has to come from the vertical header. I read it with `headerData` on the model, which returns the number that the header displays, and I use the same call with `Qt::Horizontal` for the column titles. This keeps the copied number tied to the display, and I do not need a second rule such as row plus one in this file. The number column has no title on screen, so the title line starts with an empty field. That field keeps the titles above their values after pasting.

Take a table with the titles Area and Perimeter, whose third row shows 12.500 and 14.200. At present a right click on that row opens a menu with "Delete" alone, and nothing reaches the clipboard through it. With the new actions, "Copy" puts `3\t12.500\t14.200` on the clipboard, where `\t` stands for a tab. "Copy Table" starts with `\tArea\tPerimeter`, and the line for object 3 is the fourth line of the text, after the titles and the first two objects.

The menu opens only when `itemAt(pos)` finds a cell, and the comment there says that the right press has made that row current. "Copy" can thus use `currentRow()`, and the comment should now say that both "Delete" and "Copy" depend on this. A refill while the menu is open could probably leave the table without a current row, so "Copy" returns when the row is negative and leaves the clipboard alone. A missing item gives an empty field, so the later values of the row do not slide one column to the left.

For the wiring I use two small lambdas with `this` as the context object, next to the existing connections. New slots would have to be declared in the class, and these bodies only choose the text and hand it to the clipboard. The text itself is built by two functions in an unnamed namespace, `RowText` and `TableText`. Since `TableText` calls `RowText` for each row, a copied row and the same row in a copied table cannot differ.

The new actions go below "Delete", behind a separator. "Delete" stays the first entry, so users who are used to its position do not hit something else, and the separator keeps the removing action apart from the harmless ones. I assign no shortcut. `QAbstractItemView` already answers the standard copy key by copying the current cell, and a shortcut on the action would change that or might clash with one elsewhere in the program. The two labels go through `tr`, so they probably appear in English until the translation files have them.

Copying changes neither the selection nor the highlight and asks nothing of `ObjectTally`. The cost is one pass over the cells when the user asks for it. I assume that no cell text contains a tab or a line break, since the cells hold formatted measurements, so I add no quoting.

A test should fill the table with two or three rows, make one current and trigger "Copy", then compare the clipboard with the number and the cell texts joined by tabs. A second test should trigger "Copy Table" and check the empty first title, the row order and the absence of a trailing line break. A third should clear the current row and confirm that "Copy" leaves the earlier clipboard text in place.

@@ -4,6 +4,7 @@
  * deleting and selecting, so the rows must stay in the order in which GetObjectData delivers them.
  * Deleting only asks ObjectTally to remove the object; the table itself changes when
  * UpdatePanelDeck fills it again.
+ * Copying reads the table and not ObjectTally, so the copied text is what the user sees.
  */
 #include "AutoCountTableUI.h"
 
@@ -11,9 +12,46 @@
 
 #include "ObjectTally.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// The object number and the values of one row, separated by tabs.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList fields;
+    // The number is not a cell but the table's own row numbering.
+    fields.append(table->model()->headerData(row, Qt::Vertical).toString());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        // A missing item still takes its field, so that the later values keep their columns.
+        fields.append(item ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and, below them, every row; one line each.
+QString TableText(const QTableWidget* table)
+{
+    QStringList titles;
+    // The number column has no title in the table either.
+    titles.append(QString());
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(table->model()->headerData(column, Qt::Horizontal).toString());
+
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(RowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AutoCountTableUI::AutoCountTableUI(QWidget* parent)
     : CountResultPane(parent, PANE_AUTO_COUNT_TABLE), ui(new Ui::AutoCountTableUI)
@@ -32,11 +70,23 @@
 
     menu = new QMenu(this);
     deleteAction = menu->addAction(QIcon(QStringLiteral(":/iconEx/otherMenu/delete.png")), tr("Delete"));
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction(tr("Copy"));
+    QAction* copyTableAction = menu->addAction(tr("Copy Table"));
 
     connect(table, &QTableWidget::cellClicked, this, &AutoCountTableUI::slotHighlightObject);
     connect(table, &QTableWidget::customContextMenuRequested, this,
             &AutoCountTableUI::slotTableWidgetPopupMenu);
     connect(deleteAction, &QAction::triggered, this, &AutoCountTableUI::slotDelete);
+    connect(copyAction, &QAction::triggered, this, [table]() {
+        // With no current row the clipboard keeps what it holds.
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(RowText(table, row));
+    });
+    connect(copyTableAction, &QAction::triggered, this,
+            [table]() { QGuiApplication::clipboard()->setText(TableText(table)); });
     connect(ObjectTally::GetInstance(), &ObjectTally::signalAutoCountHighlightObject, this,
             &AutoCountTableUI::slotAutoCountHighlightObject);
 }
@@ -69,7 +119,8 @@
 
 void AutoCountTableUI::slotTableWidgetPopupMenu(QPoint pos)
 {
-    // Only over a cell; the right press has made its row current.
+    // Only over a cell; the right press has made its row current, and the current row is the one
+    // that "Delete" and "Copy" act on.
     if (!ui->tableWidget->itemAt(pos))
         return;
     // The slot's position is relative to the table, while exec expects screen coordinates, hence
